The Screenshots tab loses part of the user's selection when its rows are rebuilt. If several images are selected in the list, a search, a change of tab or a newly arrived image leaves only the current one selected. The selected images that are still listed should stay selected as long as the current one is listed too. If it is not, the view should have no selection, as today.

Also, when a reload after a deletion meets a database move, the deleted image gets selected again, and nothing is selected once the move is over. The row meant to follow the deletion should be selected then.

The rows of this page are rebuilt by a model reset, and a reset clears the selection model of the view on top of it. applyFilter() already knows this: it reads selectedImageItem() first, runs the filter, looks the item up again by id and selects its row with the selection model's signals blocked. The weakness is that it carries exactly one item across the reset. The comment beside the setCurrentIndex() call says so openly: the other rows of a multiple selection in the list are not restored.

That matters because the user does not cause most of these resets on purpose. applyFilter() runs for the search field and for the Recent and Favorites switch, but reloadImages() calls it too, and that follows a changed image count in the store. Someone who has picked several rows loses all but one of them because another image happened to arrive, and no signal is sent when it happens.

Take a list with rows A, B, C, D and E, where B, C and E are selected and C is current. A new image N arrives and the rows become N, A, B, C, D and E. The present code finds C at row 3 and calls setCurrentIndex() with ClearAndSelect, so only row 3 is selected. With the change, rows 2, 3 and 5 are selected and row 3 is current, which is the same set of images as before.

The selection has to be remembered by id and not by row, since the example shows every old row moving down by one. The model offers ItemIdRole for this, so I collect the ids of the selected indexes before the filter runs and put them in a QSet. Indexes, even persistent ones, are no use here, because a reset invalidates them all.

After the filter I walk the rows once and gather neighbouring wanted rows into ranges of a QItemSelection. In the example that gives one range for rows 2 to 3 and another for row 5. Calling rowOfItem() for each remembered id would also work, but it probably scans the rows each time, which adds up when a large part of a long history is selected. One pass with a set lookup avoids that, and a selection of everything becomes a single range.

Restoring then takes two calls. select() with ClearAndSelect sets all the ranges, and setCurrentIndex() with NoUpdate moves the current index without touching what was just selected. If I kept ClearAndSelect in the second call, it would throw the other rows away again. Both calls run under the same QSignalBlocker as today, so the restoration still does not count as a change of selection and a drawing over the shown image stays open. The explicit viewport repaint stays for the same reason.

Only the list needs the extra ids. The grid selects one tile at a time, and selectedImageItem() already gives that tile's item, so in grid mode the set holds just this item and the result matches today's. The current item is always added to the set as well, because the present code always selects it, even if it should be current without being selected.

One case needs a decision: the current item may drop out of the filter while other selected items stay. Today the view ends up without a selection, because a filtered-out item is not replaced by another. I keep that rule. Restoring the others would need a new current item, and with the signals blocked the preview would go on showing the old one, so the highlighted rows and the preview would disagree. Promoting another item is a change of selection, and a quiet restore is the wrong place for it.

The second fault is in reloadImages(), which also has to settle the right selection after a rebuild. It calls loadImages(), then applyFilter(), then takeReselectionRow(), which hands over the row remembered for a deletion and clears it. loadImages() can fail to read, however, because the database is moving to another file. In that case the model keeps its old items, m_reloadAfterMove is set, and another reload is registered for the end of the move. The present code ignores this and uses up the remembered row on the stale rows.

With five images and the last one deleted, the remembered index is 4. If the reload meets a move, all five rows are still there, so takeReselectionRow() returns 4 and selectRow(4) selects the very image that was deleted. When the move is over, the next reload reads four images. applyFilter() no longer finds the selected one, nothing is pending any more, and the view is left without a selection. With the change the index stays pending during the move, the later reload clamps it to 3, and the last remaining image is selected.

The flag m_reloadAfterMove already tells whether another reload is due, so I only test it before taking the row. The callback clears it before calling reloadImages(), so the row is taken there, unless that load meets yet another move and sets the flag again, in which case it goes on waiting. That ordering now matters for two reasons, so the comment in the callback should mention both. Making loadImages() return its outcome would be more direct, but it is declared void for the rest of the program, and the flag suffices.

A load can also succeed while an earlier callback is still outstanding. The flag is then still set, so the deletion's row waits although the rows are fresh. That is harmless, since the callback reloads shortly afterwards and takes the row then. selectShownItem() stays outside the new condition: it serves a capture waiting to be listed, and its item stays pending until a row shows it, so stale rows cannot use it up.

The three helpers can be free functions in the anonymous namespace, since they need only a view, the model, the ids and the current row. That leaves the class declaration alone. They do need QItemSelection and QSet, so I include the headers for both instead of relying on what other headers bring in.

Tests should select several separate rows in the list, add an image at the front, reload and compare the selected ids and the current row, while checking that the selection model sends no selectionChanged. A second case should filter so that the current item stays and one selected item goes, and a third so that the current item goes and the selection ends up empty. For the move, a test should set pendingSelectIndex, reload while the pool is moving, check that the index is still pending, and then check the selected row once the move has ended.

@@ -18,9 +18,11 @@
 #include "Kit/SystemColors.h"
 #include "Logging/Logger.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -28,6 +30,56 @@
 namespace {
 const QString settingsChangedNotification = QStringLiteral("SettingsChanged");
 const QString listFontSizeKey = QStringLiteral("listFontSize");
+
+// The ids of the items selected in `view`, a view over an ImagesListModel. A reset of the model
+// invalidates every index, while the ids name the same items afterwards.
+QSet<QUuid> selectedItemIds(const QAbstractItemView* view)
+{
+    QSet<QUuid> ids;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        ids.insert(index.data(ImagesListModel::ItemIdRole).toUuid());
+    return ids;
+}
+
+// The rows of `model` that show one of `ids`, with one range for each run of neighbouring rows.
+// An id that no row shows is left out.
+QItemSelection rowsShowing(const ImagesListModel& model, const QSet<QUuid>& ids)
+{
+    QItemSelection rows;
+    int row = 0;
+    // The first row of the run under way, or -1 between two runs.
+    int runStart = -1;
+    for (const ClipboardItemPtr& item : model.filteredItems()) {
+        const bool wanted = ids.contains(item->id);
+        if (wanted && runStart < 0)
+            runStart = row;
+        if (!wanted && runStart >= 0) {
+            rows.select(model.index(runStart), model.index(row - 1));
+            runStart = -1;
+        }
+        ++row;
+    }
+    // A run that reaches the last row has no unwanted row after it to end it.
+    if (runStart >= 0)
+        rows.select(model.index(runStart), model.index(row - 1));
+    return rows;
+}
+
+// Selects the rows showing `ids` in `view`, in place of its selection, and makes `currentRow` the
+// current one, without the selection model reporting a change.
+void restoreSelection(QAbstractItemView* view, const ImagesListModel& model, const QSet<QUuid>& ids,
+                      int currentRow)
+{
+    QItemSelectionModel* selectionModel = view->selectionModel();
+    // With its signals blocked the selection model does not tell the view of the change either,
+    // hence the explicit repaint below.
+    const QSignalBlocker quiet(selectionModel);
+    selectionModel->select(rowsShowing(model, ids), QItemSelectionModel::ClearAndSelect);
+    // NoUpdate moves the current index alone; any selecting flag could undo the line above.
+    selectionModel->setCurrentIndex(model.index(currentRow), QItemSelectionModel::NoUpdate);
+    view->viewport()->update();
+}
 } // namespace
 
 ImagesViewController::ImagesViewController(QWidget* parent)
@@ -104,7 +156,8 @@
         if (!self)
             return;
         // Cleared before reloading, so that a load which meets another move can register a new
-        // callback.
+        // callback, and so that reloadImages() takes the row a deletion left pending during the
+        // move.
         self->m_reloadAfterMove = false;
         self->reloadImages();
     });
@@ -117,8 +170,13 @@
 {
     loadImages();
     applyFilter();
-    if (const std::optional<int> row = listModel->takeReselectionRow())
-        selectRow(*row);
+    // When the load met a move, the rows are still the old ones and may hold the deleted item:
+    // taking the row now would select that item again and leave nothing to select after the move.
+    // The row stays pending instead, for the reload that follows the move.
+    if (!m_reloadAfterMove) {
+        if (const std::optional<int> row = listModel->takeReselectionRow())
+            selectRow(*row);
+    }
     selectShownItem();
 }
 
@@ -158,23 +216,24 @@
     // Must be read before the filter runs, because afterwards the view has no current row to read
     // it from.
     const ClipboardItemPtr selected = selectedImageItem();
+    // The other rows of a multiple selection are noted here for the same reason. Only the list can
+    // have them: the grid selects one item at a time.
+    QSet<QUuid> selectedIds;
+    if (selected && !isGridMode)
+        selectedIds = selectedItemIds(tableView);
     listModel->applyFilter(searchField->text(), showingFavorites);
     updateStatusLabel();
-    // The reset forgets the selection; the item still listed stays selected
-    // without counting as a change (a drawing over it stays open).
+    // The reset forgets the selection; the items still listed stay selected
+    // without counting as a change (a drawing over the current one stays open).
     const int row = selected ? listModel->rowOfItem(selected->id) : -1;
-    // An item the new filter leaves out is not replaced by another; the view is then left without
-    // a selection.
+    // A current item the new filter leaves out is not replaced by another, not even by one that
+    // was selected with it; the view is then left without a selection.
     if (row < 0)
         return;
+    // The current item is always among the selected ones, in the grid as the only one.
+    selectedIds.insert(selected->id);
     ImageItemsView* view = isGridMode ? static_cast<ImageItemsView*>(collectionView) : tableView;
-    // With its signals blocked the selection model does not tell the view of the change either,
-    // hence the explicit repaint below.
-    const QSignalBlocker quiet(view->selectionModel());
-    // Selects this one row alone; the other rows of a multiple selection in the list are not
-    // restored.
-    view->selectionModel()->setCurrentIndex(listModel->index(row), QItemSelectionModel::ClearAndSelect);
-    view->viewport()->update();
+    restoreSelection(view, *listModel, selectedIds, row);
 }
 
 void ImagesViewController::updateStatusLabel()
